The node-steps benchmark is meant to be timed only if its hand-written steps place every child where our layouts do. That comparison happens once per run, after flow, tiler and grid have all finished, so it sees just the rectangles the grid left. A flow or tiler step that places children wrongly can pass, and the ratio is then measured against a reference doing different work. Compare both sides after each of the three arrangements, in both runs. When they differ, the benchmark's error should keep its present wording and add the arrangement, the run and the first misplaced child.

`BM_LayoutNodeStepsPlain` builds two scenes that start out identical, runs the plain steps on one and the real layouts on the other, and compares the result of `placedRects` for both frames. If they differ, it calls `SkipWithError` and returns before the timed loop. The check exists because the ratio of the two benchmarks means something only when both do the same placing.

The problem is when the comparison happens. `steps.run()` goes through `flow()`, `tiler()` and `grid()` without a pause, and `layouts.runLayouts()` goes through all its layouts in the same way. The rectangles are read only after that. The loop's own comment says that the second run starts from the cells the grid left, so at the moment of comparison the flow's and the tiler's placements have already been replaced.

Running the sequence twice does not help. The second run begins from grid cells, and its comparison again follows a grid. An error in the flow or the tiler could show only if it changed what the grid does afterwards. The grid probably gives each child a cell that follows from its position in the order, so most such errors would leave no trace.

Take a tiler step that forgets the padding between columns. Child 0 is still right, and child 1 lands too far to the left. Under the present lines the grid then moves child 1 into its own cell on both sides, the two vectors are equal, and the faulty reference is timed. With a comparison after each arrangement, the tiler's turn in the first run finds child 1 in two different places and the benchmark stops with "tiler, run 1, child 1" at the end of its message.

So both sides have to be able to run one arrangement at a time. In `Scene` I move the body of the loop in `runLayouts` into `runLayout(size_t i)`, and `runLayouts` calls it for each index. The calls on each layout and their order stay the same: `OnChildrenChanged`, `SetLayoutArea`, `RecalcLayout`, then the content extent kept alive through `DoNotOptimize`. In `NodeSteps`, `runStep` does the same for one set of steps.

Stepping both sides together makes their common order more important. Today that order is written twice, as `{2, 3, 5}` in the `Scene` constructor and as three calls in `NodeSteps::run`, and a comment asks the reader to keep them in line. A third copy in the check would make this worse. I put the order in one table, `kArrangements`, with the algorithm id and a name for each entry. The constructor builds the layouts from it, `run` walks it, and the check uses its index for both sides. The ids stay 2, 3 and 5, which `ALayout` documents as flow, tiler and grid.

A smaller alternative would be to call `flow()`, `tiler()` and `grid()` directly in the benchmark, each followed by the matching layout and a comparison. That repeats the same block three times, and the check could then drift away from what `run` does in the timed loop. With `runStep` shared by both, the code that is checked is the code that is timed. The price is a `switch` on an integer three times per iteration, which is negligible beside the work on 1000 children.

With six comparisons instead of two, the bare message would say too little. I keep its wording as the beginning and append the arrangement's name, the run counted from 1, and the index of the first child that differs. `firstMisplaced` finds that index with `std::mismatch` over the two vectors. `placedRects` stores two entries per child, the rect and then the finalized rect, so half the position of the first differing entry, rounded down, is the child. A difference at entry 74 or at entry 75 both give child 37.

The four-iterator form of `std::mismatch` also copes with vectors of different length: it stops at the end of the shorter one, and the function returns -1 only when both ends are reached together. This matches the present `!=` on vectors, which also treats a different length as a difference. The elements are compared with the same `==` on the rectangles, so the comparison is neither looser nor stricter than before. It only happens more often.

The message is built with `std::snprintf` in a local array of 128 characters. The fixed text, the longest name and the two small numbers fit well within that. The array goes out of scope right after `SkipWithError`, so the state has to take its own copy of the text. The benchmark library probably stores it as a string, which is worth confirming for the version in use.

The two runs stay. The first is now the one that tests the flow on children of the initial sizes, and the second covers the steady state in which each timed iteration starts. Reading the rectangles between arrangements should not disturb either scene, because `UIScreenComponent` returns `m_rect` and `m_finalizedRect` as they are. All comparisons finish before the timed loop, so they add nothing to the measured time.

The one thing still to be confirmed by running is that the flow and tiler steps really agree with our layouts, since nothing has compared them directly until now. The benchmark should reach its timed loop without an error. To see that the check works, I would temporarily shift one child in the flow steps, then one in the tiler steps, and expect the message to name that arrangement, run 1 and that child. The same shift passes unnoticed today if the grid puts the child back in its cell.

@@ -26,12 +26,21 @@
 // bare rectangles, and `NodeSteps` does it on the children of a `Scene` of its own. In each of
 // them flow, tiler and grid run in turn over the same items, so each arrangement starts from the
 // rectangles the one before it left. The node reference is first checked against the real layouts
-// and is timed only if both place the children alike.
+// after each arrangement, and is timed only if both place the children alike every time.
 constexpr int kComponents = 1000;
 constexpr int kGridColumns = 25;
 constexpr int kTilerRows = 40;
 constexpr float kPad = 2;
 const tRect<float> kFrameRect(0, 0, 1024, 768);
+
+// The ids by which UILayout::Make knows the three algorithms.
+constexpr int kFlowAlgo = 2, kTilerAlgo = 3, kGridAlgo = 5;
+struct Arrangement {
+    int algo;
+    const char* name;
+};
+// The order in which the layouts of a `Scene` and the steps of `NodeSteps` run.
+constexpr Arrangement kArrangements[] = {{kFlowAlgo, "flow"}, {kTilerAlgo, "tiler"}, {kGridAlgo, "grid"}};
 
 float widthOf(int i) {
     return 20.0f + float(i % 13);
@@ -60,8 +69,8 @@
         // The layouts are made for the frame but held here, and `runLayouts` calls them directly.
         // Each gets the same padding, row count and column count, which must match the constants
         // used by `Plain` and `NodeSteps` for the comparison to hold.
-        for (int algo : {2, 3, 5}) {
-            ALayout* l = UILayout::Make(algo, frame.get());
+        for (const Arrangement& arrangement : kArrangements) {
+            ALayout* l = UILayout::Make(arrangement.algo, frame.get());
             l->SetPadding(kPad, kPad);
             l->SetNumRows(kTilerRows);
             l->SetNumColumns(kGridColumns);
@@ -75,15 +84,19 @@
         frame.reset();
         ALayout::RegisterMaker(m_old);
     }
+    // Runs the layout of kArrangements[i] alone.
+    void runLayout(size_t i) {
+        ALayout& l = *layouts[i];
+        l.OnChildrenChanged();
+        l.SetLayoutArea(kFrameRect);
+        l.RecalcLayout(0);
+        benchmark::DoNotOptimize(l.GetContentExtent());
+    }
     void runLayouts() {
         // The vector order matters: the rectangles left by the last layout are the ones the next
         // call starts from.
-        for (const std::unique_ptr<ALayout>& l : layouts) {
-            l->OnChildrenChanged();
-            l->SetLayoutArea(kFrameRect);
-            l->RecalcLayout(0);
-            benchmark::DoNotOptimize(l->GetContentExtent());
-        }
+        for (size_t i = 0; i < layouts.size(); ++i)
+            runLayout(i);
     }
     std::unique_ptr<ILayoutFrame> frame;
     std::vector<std::unique_ptr<ALayout>> layouts;
@@ -438,12 +451,25 @@
             y += heights[size_t(r)] + kPad;
         }
     }
+    // Runs the steps of one arrangement alone.
+    void runStep(const Arrangement& arrangement) {
+        switch (arrangement.algo) {
+        case kFlowAlgo:
+            flow();
+            break;
+        case kTilerAlgo:
+            tiler();
+            break;
+        case kGridAlgo:
+            grid();
+            break;
+        }
+    }
     void run() {
         // The order must be that of the layouts in `Scene`, because each step measures what the
-        // one before it left.
-        flow();
-        tiler();
-        grid();
+        // one before it left. Both take it from the same table.
+        for (const Arrangement& arrangement : kArrangements)
+            runStep(arrangement);
     }
 };
 
@@ -462,6 +488,14 @@
     return out;
 }
 
+// The index of the first child that two results of placedRects place differently; -1 when they are equal.
+int firstMisplaced(const std::vector<tRect<float>>& a, const std::vector<tRect<float>>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return int(at.first - a.begin()) / 2;
+}
+
 void BM_LayoutNodeStepsPlain(benchmark::State& state) {
     // Two separate scenes start out identical, so the steps and the layouts can be run side by
     // side without disturbing each other's children.
@@ -471,12 +505,21 @@
     // state.
     for (int run = 0; run < 2; ++run) {
         // The first run starts from the initial sizes, the second from the cells the grid left,
-        // which is also where each timed iteration starts.
-        steps.run();
-        layouts.runLayouts();
-        if (placedRects(*steps.scene.frame) != placedRects(*layouts.frame)) {
-            state.SkipWithError("the plain steps place the children elsewhere than the layouts");
-            return;
+        // which is also where each timed iteration starts. Both sides are compared after each
+        // arrangement, because the next one moves the children again and would hide a difference.
+        for (size_t i = 0; i < layouts.layouts.size(); ++i) {
+            steps.runStep(kArrangements[i]);
+            layouts.runLayout(i);
+            const int child = firstMisplaced(placedRects(*steps.scene.frame), placedRects(*layouts.frame));
+            if (child >= 0) {
+                char message[128];
+                std::snprintf(message, sizeof(message),
+                              "the plain steps place the children elsewhere than the layouts: "
+                              "%s, run %d, child %d",
+                              kArrangements[i].name, run + 1, child);
+                state.SkipWithError(message);
+                return;
+            }
         }
     }
     for (auto _ : state) {
